The file request tests cannot tell one answer's content from another's. Every thumbnail fixture is the same red square, and the song fixture is one repeated byte. A reply carrying another path's picture, or bytes from the wrong place in the file, therefore passes. The sixty-path thumbnail test also counts renders without comparing which paths were rendered. We want the thumbnail and range tests to fail when content does not belong to the path or offset it is labelled with, including when ranges of two songs are requested together. No server behaviour should change.

The weakness is in the fixtures rather than in the number of checks. `square()` returns a 400 by 400 image filled with `Qt::red`, and both thumbnail tests store that same image under every path. The song file in both tests that write one is `QByteArray(5000, 'x')`. The server can only be checked against what the fixtures make distinguishable, and these fixtures make nothing distinguishable.

For thumbnails, the present check on content is that `QImage::fromData(t.png, "PNG")` is not null. Suppose the reply for `/pictures/p7.png` carries the render of `/pictures/p8.png`, and the reverse. Both PNGs decode to the same red square, the reply count is still 58, and both paths are present, so the test passes. This is a plausible kind of mistake, because renders run on several threads and each result has to be matched with its path again.

For ranges, the last test asks for data at offset 4990 and expects ten `'x'` bytes. If the server read ten bytes from offset 0 but reported 4990, it would return ten `'x'` bytes as well. The `offset` field is checked, but only as a label, and nothing links that label to the bytes beside it.

I give each picture a number and write it into the colour. `numberedPicture` splits the number into three base-five digits and stores each digit as a multiple of 60 in one channel. Picture 7 becomes red 120, green 60, blue 0, and picture 8 becomes red 180, green 60, blue 0. Three digits give 125 different pictures, which is enough for the 100 paths of the first test.

I could compare the colours exactly, but that would quietly assume that the server never rescales the image. The fixture is 400 pixels wide while the requested size is 160 by 160, so a server that shrinks the image would be entitled to do so. Reading a channel back as `(channel + 30) / 60` tolerates small rounding differences: 120 gives 2, and 117 also gives 2. The tests then constrain which picture arrives and not how it is scaled.

Each reply becomes a short text with its path and picture number, such as `/pictures/p7.png shows 7`. A PNG that does not decode gets the number -1, which matches no expected text, so the present null check survives inside the comparison. I prefer this to a map from path to number, because the first test expects one path to be answered twice and a map would merge the two replies.

Replies arrive in completion order, so the lists must be sorted before they are compared. `sortedLines` does that and joins the entries with line breaks into a `std::string`. Both sides of a comparison go through the same function, so the sort order itself does not matter. A string is also easier to read in a failed check than a printed `QStringList`, and `std::string` is already what this test code compares for addresses.

In the first test, I can now state the expected outcome completely. Of the first 60 positions, position 3 is refused by the path rule, so 59 paths should be rendered. Position 4 renders nothing, so 58 replies should come back. Position 5 repeats the path of position 6, so its expected picture number is 6 and not 5. That exception deserves a comment in the loop, because it is easy to misread.

Comparing whole lists lets me replace the separate checks that `paths[3]` and the paths from 60 onward are absent. An extra reply for any of them would add a line that the expected text does not have. The same comparison also rules out a reply for `paths[4]`, which at present follows only indirectly from the count. I keep the counts of 59, 58 and 2, because they state the rule directly. The size check on each request stays too, and the same loop collects the rendered paths.

For the songs, `songBytes` writes 1000 marks of five bytes, each made of a letter and a four-digit number. The file is still 5000 bytes long, so offsets near the end mean what they meant before. Any nine consecutive bytes contain at least one whole mark, so a ten-byte range identifies both its song and its position. At offset 4990 the expected bytes become `a0998a0999`, while ten bytes read from the start would be `a0000a0001` and fail.

The test with slow renders benefits from the same fixtures. It holds four of the 60 renders at once and lets those go together, which is where a mix-up between results is most likely to appear. After the release it should compare all 60 pictures with their paths, in addition to the count. It should also check that the one range reply holds the first ten bytes of the song, since a reply sent while the renders hang is only useful if its data is right.

One gap remains even with better bytes: neither existing test expects more than one range reply, so a mix-up between two reads could not show. I add a test with two songs marked `a` and `b`, and three offsets in each. The offsets are 0, 2503 and 4990. The middle one deliberately does not fall on a mark boundary: bytes 2503 to 2512 of the first song are `00a0501a05`. A read that rounded its offset down to a multiple of five would therefore return different bytes.

I write the expected range bytes as literals instead of slicing the fixture with `mid`. A literal shows the reader what should arrive and does not repeat the arithmetic that the server performs. The six replies are compared as sorted text, because the reads run in the background and probably finish in any order. Nothing in the test should depend on the sequence in which they return.

I leave some cases alone on purpose. What the server does with a negative offset, or with one at or beyond the end of the file, is not settled by these tests, and I would have to check the implementation before fixing an expectation. Everything here relies on the replies and fakes that the tests already use. The only new include is `QColor`, which the picture fixture now names directly.

@@ -2,6 +2,7 @@
 
 #include "server/dispatch/dispatch_limits.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,11 +14,53 @@
 
 namespace {
 
-QImage square()
+// A picture that tells which one it is: its number, 0 to 124, stands in the three colour
+// channels in steps of 60, far enough apart to be read back from a rescaled copy too.
+QImage numberedPicture(int number)
 {
     QImage image(400, 400, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(QColor(60 * (number % 5), 60 * (number / 5 % 5), 60 * (number / 25 % 5)));
     return image;
+}
+
+// One thumbnail as text: its path and the number of its picture.
+QString thumbnailText(const QString &path, int number)
+{
+    return path + QStringLiteral(" shows ") + QString::number(number);
+}
+
+// Every thumbnail answered so far as text; the number is -1 where the PNG does not decode.
+QStringList thumbnailTexts(const DispatchRig &rig)
+{
+    auto digit = [](int channel) { return (channel + 30) / 60; };
+    QStringList texts;
+    for (const msg::Thumbnail &t : rig.repliesOf<msg::Thumbnail>()) {
+        const QImage image = QImage::fromData(t.png, "PNG");
+        int number = -1;
+        if (!image.isNull()) {
+            const QColor colour = image.pixelColor(image.rect().center());
+            number = digit(colour.red()) + 5 * digit(colour.green()) + 25 * digit(colour.blue());
+        }
+        texts.append(thumbnailText(t.path, number));
+    }
+    return texts;
+}
+
+// Background work ends in any order: lists are compared sorted, one entry a line.
+std::string sortedLines(QStringList list)
+{
+    list.sort();
+    return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// A song of 5000 bytes, its letter and four digits over and over ("a0000a0001..."): any
+// nine bytes in a row tell which song they are from, and where they lie in it.
+QByteArray songBytes(char letter)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(letter).append(QByteArray::number(i).rightJustified(4, '0'));
+    return bytes;
 }
 
 // One request starts at most 60 renders, of the admitted paths only, each at 160 x 160
@@ -28,7 +71,7 @@
     QList<QString> paths;
     for (int i = 0; i < 100; ++i) {
         paths.append(QStringLiteral("/pictures/p%1.png").arg(i));
-        rig.files.thumbnails->images.insert(paths.last(), square());
+        rig.files.thumbnails->images.insert(paths.last(), numberedPicture(i));
     }
     paths[3] = QStringLiteral("/pictures/../../etc/p3.png"); // refused by the path rule
     paths[4] = QStringLiteral("/pictures/none.png");          // nothing renders
@@ -38,19 +81,24 @@
     rig.settle();
 
     EXPECT_EQ(rig.files.thumbnails->requests.size(), 59);
-    for (const auto &[path, size] : std::as_const(rig.files.thumbnails->requests))
+    QStringList rendered;
+    for (const auto &[path, size] : std::as_const(rig.files.thumbnails->requests)) {
         EXPECT_EQ(size, QSize(160, 160)) << qPrintable(path);
-    const QList<msg::Thumbnail> answers = rig.repliesOf<msg::Thumbnail>();
-    ASSERT_EQ(answers.size(), 58);
-    QStringList answered;
-    for (const msg::Thumbnail &t : answers) {
-        answered.append(t.path);
-        EXPECT_FALSE(QImage::fromData(t.png, "PNG").isNull());
-    }
-    EXPECT_EQ(answered.count(paths[6]), 2);
-    for (int i = 60; i < 100; ++i)
-        EXPECT_FALSE(answered.contains(paths[i]));
-    EXPECT_FALSE(answered.contains(paths[3]));
+        rendered.append(path);
+    }
+    QStringList admitted;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        if (i != 3)
+            admitted.append(paths[i]);
+        if (i != 3 && i != 4)
+            expected.append(thumbnailText(paths[i], i == 5 ? 6 : i)); // paths[5] repeats paths[6]
+    }
+    EXPECT_EQ(sortedLines(rendered), sortedLines(admitted));
+    const QStringList answered = thumbnailTexts(rig);
+    EXPECT_EQ(answered.size(), 58);
+    EXPECT_EQ(answered.count(thumbnailText(paths[6], 6)), 2);
+    EXPECT_EQ(sortedLines(answered), sortedLines(expected));
 
     rig.serve(msg::Thumbnails{});
     rig.settle();
@@ -63,11 +111,13 @@
 {
     DispatchRig rig;
     QTemporaryDir dir;
-    writeFile(dir.filePath("song.mp3"), QByteArray(5000, 'x'));
+    writeFile(dir.filePath("song.mp3"), songBytes('a'));
     QList<QString> paths;
+    QStringList expected;
     for (int i = 0; i < 60; ++i) {
         paths.append(dir.filePath(QStringLiteral("p%1.png").arg(i)));
-        rig.files.thumbnails->images.insert(paths.last(), square());
+        rig.files.thumbnails->images.insert(paths.last(), numberedPicture(i));
+        expected.append(thumbnailText(paths.last(), i));
     }
     rig.files.thumbnails->hold();
 
@@ -85,6 +135,10 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(rendersMeanwhile, dispatch::thumbnailThreads);
     EXPECT_EQ(rig.repliesOf<msg::Thumbnail>().size(), 60);
+    EXPECT_EQ(sortedLines(thumbnailTexts(rig)), sortedLines(expected));
+    const QList<msg::RangeData> ranges = rig.repliesOf<msg::RangeData>();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].data, QByteArray("a0000a0001"));
 }
 
 std::string addresses(const QList<QUrl> &files)
@@ -144,7 +198,7 @@
 {
     DispatchRig rig;
     QTemporaryDir dir;
-    writeFile(dir.filePath("song.mp3"), QByteArray(5000, 'x'));
+    writeFile(dir.filePath("song.mp3"), songBytes('a'));
     writeFile(dir.filePath("notes.txt"), "text");
     const QString refused = QStringLiteral("/..") + dir.path(); // a ".." with nothing before it
     const QString relative = QDir::current().relativeFilePath(dir.path());
@@ -171,7 +225,37 @@
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges[0].path, dir.filePath("song.mp3"));
     EXPECT_EQ(ranges[0].offset, 4990);
-    EXPECT_EQ(ranges[0].data, QByteArray(10, 'x'));
+    EXPECT_EQ(ranges[0].data, QByteArray("a0998a0999"));
+}
+
+// Ranges of two songs asked in one go are each answered with the bytes of their own song
+// and offset, whatever order the reads end in.
+TEST(FileRequests, EachRangeAnswerHoldsTheBytesOfItsOwnSongAndOffset)
+{
+    DispatchRig rig;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.mp3");
+    const QString second = dir.filePath("second.mp3");
+    writeFile(first, songBytes('a'));
+    writeFile(second, songBytes('b'));
+
+    for (const QString &path : {first, second})
+        for (const qint64 offset : {0, 2503, 4990})
+            rig.serve(msg::ReadRange{path, offset, 10});
+    rig.settle();
+
+    auto rangeText = [](const QString &path, qint64 offset, const QByteArray &data) {
+        return path + QStringLiteral(" at ") + QString::number(offset) + QStringLiteral(": ")
+            + QString::fromLatin1(data);
+    };
+    QStringList answered;
+    for (const msg::RangeData &r : rig.repliesOf<msg::RangeData>())
+        answered.append(rangeText(r.path, r.offset, r.data));
+    const QStringList expected{
+        rangeText(first, 0, "a0000a0001"),  rangeText(first, 2503, "00a0501a05"),  rangeText(first, 4990, "a0998a0999"),
+        rangeText(second, 0, "b0000b0001"), rangeText(second, 2503, "00b0501b05"), rangeText(second, 4990, "b0998b0999"),
+    };
+    EXPECT_EQ(sortedLines(answered), sortedLines(expected));
 }
 
 } // namespace
